The help tests read each translated handbook as a built-in file, but they open the help window only in English and German. A language whose handbook is never picked by F1, or shown under the wrong title, would go unnoticed. The last test also promises the English handbook for a language that has none, yet it only opens a window with no language set.

Please cover F1 and the help button in every language the program carries, including which installed handbook the desktop is asked for. Also cover desktop languages that fall back to English. Keep the existing checks.

The loop over `availableLanguages()` builds the name `handbook_%1.html`, reads that file from the program's resources and compares its outline with the English one. Then it makes a `TLanguage`, opens a window and looks at the command keys. It never presses F1 or clicks the help button, so it shows that the translations exist and are well formed, but not that a player gets to see them.

The only test here that opens a translated handbook makes a `TLanguage` for "de". For a name like "pt_BR", the present lines would still pass if `builtInHandbook()` returned the English address, because the loop builds the file name itself and never asks the program for it. A region in the name is a likely place for such a slip, and German has no region.

The comment on that last test says the English handbook is used when the language has none. What the lines do is end the German window, let `german` go out of scope and call `open({})` with no `TLanguage` alive. That is a window with no language chosen, which is a different case from a desktop that asks for a language the program cannot speak.

The setup has a weakness that matters once more tests depend on it. Each of the two language tests calls `WindowTest::TearDown()`, makes a `TLanguage`, opens the window and tears it down again by hand. If an `ASSERT_` fails between `open({})` and the teardown, the test function returns and the `TLanguage` is destroyed while the window still exists. The failure would then be followed by a window outliving its translators, and the fixture would clean up in the wrong order.

So I put the order in one place in the fixture. `inLanguage` takes the wanted languages and a check. It ends the current window, creates the language, opens and hooks a new window, runs the check and ends the window before the language leaves scope. Because the check is a lambda, a failed `ASSERT_` returns only from the lambda, and the teardown after it still runs. `inEveryLanguage` is a short loop on top that passes each name to the check.

The helper also clears `asked` and sets `desktopOpens` back to false. Both belong to the fixture and not to the window, so without this the addresses asked for in one language would still be in the list when the next one is checked. An exact comparison of `asked` with a single address depends on that reset.

Value-parameterized tests would be the obvious alternative, with one test per language. I decide against them because `availableLanguages()` would then be called while the tests are being registered, probably before the application object exists, and I would have to check that the program's resources can be listed that early. The existing code already loops inside a test body, and a `SCOPED_TRACE` with the wanted languages names the failing one just as well. It also replaces the `<< what` that the outline checks repeat.

The first new test presses F1 in every language. It expects the file name of `builtInHandbook()` to be that language's own, the title to be `helpWindowTitle.text()`, and the text of the help window to contain every `h2` heading of that file. Take "pt_BR": today nothing asks the program which file it picks, whereas the new lines require `handbook_pt_BR.html` and its headings on show. If the window fell back to `handbook.html`, the file name check would fail at once.

The headings are the right thing to look for because they come from the handbook itself, so no list of translated words has to be kept per language. They are captured as HTML source, though, while `toPlainText()` returns decoded text. A heading written as "A &amp; B" appears in the window as "A & B", and a plain search for the source would fail without any fault in the program. I therefore convert each heading with `QTextDocumentFragment::fromHtml` before searching.

The second new test clicks the help button with a desktop that opens what it is given. Where no handbook is installed, the program has to show its own window, which is the same rule the English test for the desktop already states. Where one is installed, no help window may appear and `asked` must hold exactly that address.

I do not simply demand the translated file name for the installed handbook. The contract of `installedHandbook()` is the window's language when it has one there, so an installation with only some translations is legitimate. The test looks into the folder of the returned file. If `handbook_pt_BR.html` is there, that name is expected, and if it is not, `handbook.html` is. The German test keeps its stricter check on the German file.

The third new test covers the fallback with three wanted languages. "C" asks for the program's own English, "en_GB" is a regional English, and "zz" is a tag that names no language. `chooseLanguage` documents an empty name for each of these cases. With "zz", the expected result is `handbook.html` from `builtInHandbook()` and "show options" in the help window. At present no `TLanguage` in these tests is built from such a tag.

The two existing language tests move onto the helper, and their expectations stay. The outline test opens its window slightly earlier, before the file is compared, which makes no difference to checks that only read a resource. The German test keeps its words, title and paths, and it still ends by opening a window without a language and expecting the English handbook. Its comment now describes that case, since the fallback has a test of its own.

Two small functions keep the tests consistent: `handbookFile` builds the name in one place, and `headingsOf` holds the heading pattern that the outline test and the F1 test both need. I leave the wording of the translations alone, because the tests can compare structure and choice of file but cannot judge a sentence. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,15 +1,19 @@
 // Help that opens offline: "help" and F1 open the installed handbook through
 // the desktop, and the window's own help window when the desktop cannot;
-// an address that cannot be opened says so in the status line.
+// an address that cannot be opened says so in the status line. The handbook
+// is the window's language's own, in every language the program carries.
 #include "window_fixture.h"
 
 #include "ui/window/command_table.h"
 #include "ui/window/help_window.h"
 #include "ui/window/language.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace sudoku::ui::test {
 namespace {
@@ -35,6 +39,26 @@
     THelpWindow *helpWindow() const
     {
         return form->findChild<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // `check` on a new window that speaks the first of `wanted` with a
+    // translation, in front of a desktop that opens nothing; the window goes
+    // before its language, also when `check` ends early
+    void inLanguage(const QStringList &wanted, const std::function<void()> &check)
+    {
+        WindowTest::TearDown();
+        const TLanguage language(wanted);
+        SCOPED_TRACE("language " + wanted.join(QStringLiteral(", ")).toStdString());
+        open({});
+        hookDesktop();
+        asked.clear();
+        desktopOpens = false;
+        check();
+        WindowTest::TearDown();
+    }
+    void inEveryLanguage(const std::function<void(const QString &)> &check)
+    {
+        for (const QString &name : availableLanguages())
+            inLanguage({name}, [&] { check(name); });
     }
 
     std::vector<QUrl> asked;
@@ -105,6 +129,11 @@
     return found;
 }
 
+// the file of a translated handbook, by its language's name
+QString handbookFile(const QString &name) { return QStringLiteral("handbook_%1.html").arg(name); }
+
+QStringList headingsOf(const QString &html) { return captures(html, "<h2[^>]*>([^<]*)</h2>"); }
+
 // The handbook's outline: its block elements in order, its anchors and the
 // links to them.
 struct TOutline {
@@ -125,49 +154,93 @@
 {
     const QString english = builtInText(helpPageAddress);
     const TOutline expected = outlineOf(english);
-    const QStringList englishHeadings = captures(english, "<h2[^>]*>([^<]*)</h2>");
+    const QStringList englishHeadings = headingsOf(english);
     ASSERT_GE(expected.ids.size(), 10);
-    WindowTest::TearDown();
-    for (const QString &name : availableLanguages()) {
-        const std::string what = name.toStdString();
-        const QString html = builtInText(QStringLiteral("handbook_%1.html").arg(name));
+    inEveryLanguage([&](const QString &name) {
+        const QString html = builtInText(handbookFile(name));
         const TOutline outline = outlineOf(html);
-        EXPECT_EQ(outline.blocks, expected.blocks) << what;
-        EXPECT_EQ(outline.ids, expected.ids) << what;
-        EXPECT_EQ(outline.links, expected.links) << what;
-        EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QString(name).replace(u'_', u'-'))))
-            << what;
-        const QStringList headings = captures(html, "<h2[^>]*>([^<]*)</h2>");
-        ASSERT_EQ(headings.size(), englishHeadings.size()) << what;
+        EXPECT_EQ(outline.blocks, expected.blocks);
+        EXPECT_EQ(outline.ids, expected.ids);
+        EXPECT_EQ(outline.links, expected.links);
+        EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QString(name).replace(u'_', u'-'))));
+        const QStringList headings = headingsOf(html);
+        ASSERT_EQ(headings.size(), englishHeadings.size());
         // a word may be the same in both ("Mouse" in Italian)
         int english = 0;
         for (qsizetype i = 0; i < headings.size(); ++i)
             english += headings[i] == englishHeadings[i];
-        EXPECT_LE(english, 1) << what;
-
-        const TLanguage language({name});
-        open({});
+        EXPECT_LE(english, 1);
+
         const qsizetype start = html.indexOf(QStringLiteral("id=\"keys\""));
         const QString section = html.mid(start, html.indexOf(QStringLiteral("<h2"), start) - start);
         for (const TKeyRow &row : w().rooms().commands->keyRows()) {
             const QString first = row.keys.section(QStringLiteral(", "), 0, 0).toHtmlEscaped();
             EXPECT_TRUE(section.contains(QStringLiteral("<td>") + first) ||
                         section.contains(QStringLiteral(", ") + first))
-                << what << ": " << first.toStdString() << " " << row.what.toStdString();
+                << first.toStdString() << " " << row.what.toStdString();
         }
-        WindowTest::TearDown();
-    }
-}
-
-// The help window and the desktop get the handbook in the window's language,
-// and the English one when the language has none.
+    });
+}
+
+// F1 shows each language's own handbook in the help window, under the title
+// in that language.
+TEST_F(HelpWindowTest, TheHelpWindowShowsEveryLanguagesHandbook)
+{
+    inEveryLanguage([&](const QString &name) {
+        const QString file = handbookFile(name);
+        EXPECT_EQ(builtInHandbook().fileName(), file);
+        key(Qt::Key_F1);
+        THelpWindow *help = helpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->windowTitle(), helpWindowTitle.text());
+        const QString text = help->toPlainText();
+        for (const QString &heading : headingsOf(builtInText(file))) {
+            // as it is read, its entities resolved
+            const QString shown = QTextDocumentFragment::fromHtml(heading).toPlainText();
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        }
+    });
+}
+
+// The desktop is asked for the installed handbook in the window's language
+// where that one is installed, else for the English one beside it.
+TEST_F(HelpWindowTest, TheDesktopOpensEveryLanguagesInstalledHandbook)
+{
+    inEveryLanguage([&](const QString &name) {
+        desktopOpens = true;
+        clickButton(w().helpBtn);
+        const QUrl installed = installedHandbook();
+        EXPECT_EQ(helpWindow() != nullptr, installed.isEmpty());
+        if (installed.isEmpty())
+            return;
+        EXPECT_EQ(asked, std::vector<QUrl>{installed});
+        const QDir folder = QFileInfo(installed.toLocalFile()).dir();
+        EXPECT_TRUE(folder.exists(installed.fileName()));
+        const QString own = handbookFile(name);
+        EXPECT_EQ(installed.fileName(), folder.exists(own) ? own : QStringLiteral("handbook.html"));
+    });
+}
+
+// English itself, and a desktop language the program does not speak, get the
+// English handbook.
+TEST_F(HelpWindowTest, ALanguageWithNoHandbookGetsTheEnglishOne)
+{
+    for (const char *wanted : {"C", "en_GB", "zz"}) {
+        inLanguage({QString::fromLatin1(wanted)}, [&] {
+            EXPECT_EQ(builtInHandbook().fileName(), QStringLiteral("handbook.html"));
+            key(Qt::Key_F1);
+            THelpWindow *help = helpWindow();
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("show options")));
+        });
+    }
+}
+
+// The help window and the desktop get the German handbook in a German
+// window, and the English one again once that language is gone.
 TEST_F(HelpWindowTest, TheHandbookFollowsTheWindowsLanguage)
 {
-    WindowTest::TearDown();
-    {
-        const TLanguage german({QStringLiteral("de")});
-        open({});
-        hookDesktop();
+    inLanguage({QStringLiteral("de")}, [&] {
         EXPECT_TRUE(builtInHandbook().path().endsWith(QStringLiteral("/handbook_de.html")));
         const QUrl installed = installedHandbook();
         if (!installed.isEmpty()) {
@@ -180,8 +253,7 @@
         const QString text = help->toPlainText();
         for (const char *part : {"Kandidaten zeigen", "Strg+H", "Original", "Bild abwärts", "Tasten"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-        WindowTest::TearDown();
-    }
+    });
     open({});
     EXPECT_TRUE(builtInHandbook().path().endsWith(QStringLiteral("/sudoku-melvane/handbook.html")));
 }
